A read query's where list can only narrow. Its terms are joined with AND, and a term names exactly one column, so a page cannot ask for rows that match one condition or another across columns. It also cannot exclude a list of values in one term.

Let a where term be a group: {"any": [...]} or {"all": [...]}, nestable to a fixed depth. Add a not_in operator beside in, refusing a null in its list. Empty groups and lists should have a defined meaning. Queries that use only today's terms must produce the same SQL as before.

In the present code, add_where walks the where list and writes " WHERE " before the first term and " AND " before each later one. There is no other joiner, so every term can only narrow the result further. The in operator offers alternatives, but only among values of a single column. A question such as "the phone is this or the name is that" has no form at all, and a page would have to send two queries and merge the rows itself.

The cause sits in add_term as well as in the loop. After the object check, add_term passes the term through only_keys with column, op and value as the allowed keys, and then asks column_of for a column. A term that holds other terms therefore has nowhere to go. The in branch is equally narrow: it is taken for "in" alone and always writes " IN (", so the opposite condition has to be spelled out as a chain of != terms.

I take a concrete where list: a term saying status = "open", followed by {"any": [...]} holding phone = "1" and name = "x". Under the present lines the first term is written, and the second is then refused with "Unknown key in where: any". Under the new lines, with columns quoted as usual, the text becomes WHERE "status" = ?1 AND ("phone" = ?2 OR "name" = ?3), with the three values bound in that order.

I make the group a kind of term instead of adding a second top-level key beside where. A separate key would need every command to allow it, since the commands check their query keys with their own lists, and it would allow only one level of alternatives. As a term, a group reaches each command that calls add_where without any change there, and it can stand next to ordinary terms.

Two kinds of group are needed, not just any. Alternatives are often pairs of conditions, such as one status with one date or another status with another date, and that requires a conjunction inside the disjunction. The kinds differ only in their key, their joiner and what an empty list means, so I put those three facts in a small constant table, kGroupKinds, and let add_group handle both kinds. The top-level list is itself a conjunction, so add_where can use the same add_terms function with " AND " as the joiner.

Parentheses are essential. AND binds tighter than OR in SQL, so without them the example above would also return every row named "x", whatever its status. I write them around every group, even where precedence would make them unnecessary, because a caller may also append its own text after the where clause and that text must not bind into a group.

Empty groups need a decision. The existing comment says that an empty in list is accepted and matches no row, and an any with no terms should follow the same logic: nothing in it can hold, so it becomes (0). An all with no terms becomes (1), which matches every row, just as an empty where list does. Refusing empty groups would be possible, but a page that builds the list from a user's choices would then need a special case that in does not demand.

Nesting needs a bound, because the new functions call one another and each level adds a pair of parentheses to the statement. I set kMaxGroupDepth to 8. A group directly in where is checked at depth 0, so eight groups inside one another pass, and a ninth arrives at depth 8 and is refused with a message that gives the limit. That is far more than a readable query needs, and a clear refusal is better than whatever the engine would say about a deeply nested statement.

For not_in, I reuse the in branch, since the list check, its size limit and the binding are the same; only the keyword changes to " NOT IN (". With one parameter already bound and the values 4 and 7, the term ends in NOT IN (?2, ?3). Today the same operator is not taken by that branch, and it is presumably refused further down as unknown.

SQL's handling of NULL matters more for not_in than for in. If the list holds a NULL, NOT IN is never true: a cell that equals one of the values gives false, and any other cell gives NULL. A page that lets one null slip into the list would get an empty answer with no explanation. I therefore refuse a null in a not_in list, with a message that names the column. A null in an in list stays accepted, because it only fails to match and the other values still work.

A NULL cell is a separate matter. With a non-empty list, not_in passes over rows whose cell is NULL, in the same way as != does, and I keep that instead of adding an exception for one operator. Someone who wants those rows can now say so with an any group holding the not_in term and an is_null term. An empty not_in list matches every row, including those with NULL cells, because SQLite defines NOT IN over an empty list as true. The comment in that branch has to cover both operators.

The existing behaviour of flat queries must not move. Terms are still visited in list order, so the parameters keep their numbers, and the first faulty term is still the one reported. An empty where list still adds no text. A term that has a group key is now treated as a group, so if it also has a column key it is refused for column instead of any; it is refused either way, and only the key named differs. As before, a refusal leaves partial text in sql, so the warning above add_term remains correct and applies to groups too.

One thing outside these functions has to be checked. One of the sum commands reads the where list itself, apparently to decide whether it can answer a date query by a faster path. It should step aside when it meets a group or an operator it does not know, and probably does, but that needs confirming. Similarly, if a column_of notes which joined tables a query needs, those joins should not drop rows that another branch of an any would have matched.

Tests should pin the text and parameters for a flat list, for a group beside a plain term, and for an all inside an any. They should also cover both empty groups, eight levels accepted and nine refused, a group key whose value is not a list, and a group with a stray second key. For not_in, the useful cases are a normal list, an empty list against a NULL cell, a null in the list, and the same null still accepted by in.

@@ -1,9 +1,17 @@
 /*
 ** The shared parts of the read queries; see query_terms.hpp.
+**
+** Each term of a where list is one of
+**   {"column": c, "op": o, "value": v}  a condition on one column: o is =, !=, <, <=, >, >=, in
+**                                       or not_in, or is_null or not_null, which take no value
+**   {"any": [term, ...]}                a group that holds when at least one of its terms does
+**   {"all": [term, ...]}                a group that holds when each of its terms does
+** and the where list itself reads as an "all". Groups may stand in groups, up to kMaxGroupDepth.
 */
 #include "commands/query_terms.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -13,6 +21,26 @@
 namespace kavelo {
 
 using nlohmann::json;
+
+namespace {
+
+// How many groups may stand inside one another in where: it bounds the recursion of add_term and
+// the parentheses in the statement.
+constexpr std::size_t kMaxGroupDepth = 8;
+
+// A kind of group in where: the key that holds its terms, the SQL between two terms, and the SQL
+// that stands for a group without terms.
+struct GroupKind {
+  const char* key;
+  const char* joiner;
+  const char* when_empty;
+};
+
+// An "any" of nothing matches no row, as "in" with an empty list does; an "all" of nothing matches
+// every row, as an empty where does.
+constexpr std::array<GroupKind, 2> kGroupKinds = {{{"any", " OR ", "0"}, {"all", " AND ", "1"}}};
+
+}  // namespace
 
 Refusal read_columns(sqlite3* db, Table& table) {
   Statement st(db, "SELECT name, type FROM pragma_table_info(?1)");
@@ -67,10 +95,34 @@
 
 bool is_scalar(const json& v) { return v.is_null() || v.is_boolean() || v.is_number() || v.is_string(); }
 
+// The kind of group a term is, or nullptr for a condition on one column.
+const GroupKind* group_kind(const json& term) {
+  for (const GroupKind& kind : kGroupKinds)
+    if (member(term, kind.key)) return &kind;
+  return nullptr;
+}
+
+Refusal add_terms(const json& terms, const char* joiner, const ColumnOf& column_of, std::size_t depth, Sql& sql);
+
+// A group always stands in parentheses, so that neither the terms beside it nor text that a caller
+// puts after the where binds into it. depth counts the groups around this one.
+Refusal add_group(const json& term, const GroupKind& kind, const ColumnOf& column_of, std::size_t depth, Sql& sql) {
+  if (auto r = only_keys(term, {kind.key}, "where")) return r;
+  if (depth == kMaxGroupDepth) return "Groups in where nest at most " + std::to_string(kMaxGroupDepth) + " deep";
+  const json* terms;
+  if (auto r = list_of(term, kind.key, terms)) return r;
+  sql.text += "(";
+  if (terms->empty()) sql.text += kind.when_empty;
+  if (auto r = add_terms(*terms, kind.joiner, column_of, depth + 1, sql)) return r;
+  sql.text += ")";
+  return std::nullopt;
+}
+
 // Text is appended while the term is still being checked, so after a refusal sql holds a partial
 // statement and must be dropped.
-Refusal add_term(const json& term, const ColumnOf& column_of, Sql& sql) {
+Refusal add_term(const json& term, const ColumnOf& column_of, std::size_t depth, Sql& sql) {
   if (!term.is_object()) return "Expected an object in where";
+  if (const GroupKind* kind = group_kind(term)) return add_group(term, *kind, column_of, depth, sql);
   if (auto r = only_keys(term, {"column", "op", "value"}, "where")) return r;
   Column column;
   if (auto r = column_of(member(term, "column"), "where", column)) return r;
@@ -85,14 +137,17 @@
     sql.text += op == "is_null" ? " IS NULL" : " IS NOT NULL";
     return std::nullopt;
   }
-  if (op == "in") {
+  if (op == "in" || op == "not_in") {
     if (!value || !value->is_array() || value->size() > kMaxInValues)
       return "Expected a list of at most " + std::to_string(kMaxInValues) + " values for " + column.name;
     // With one parameter already bound, three values give " IN (?2, ?3, ?4)". An empty list gives
-    // " IN ()", which SQLite accepts and which matches no row.
-    sql.text += " IN (";
+    // " IN ()", which SQLite accepts: "in" then matches no row, and "not_in" every row, even one
+    // whose cell is NULL. With values in the list, "not_in" passes over a NULL cell, as "!=" does.
+    sql.text += op == "in" ? " IN (" : " NOT IN (";
     for (std::size_t i = 0; i < value->size(); ++i) {
       if (!is_scalar((*value)[i])) return "Expected single values in the list for " + column.name;
+      // NOT IN is never true once its list holds a NULL, so one null would empty the whole answer.
+      if (op == "not_in" && (*value)[i].is_null()) return "No null goes in the not_in list for " + column.name;
       if (i) sql.text += ", ";
       sql.bind(json_to_sql((*value)[i]));
     }
@@ -109,17 +164,25 @@
   return std::nullopt;
 }
 
+// The terms in list order with joiner between them; nothing for an empty list.
+Refusal add_terms(const json& terms, const char* joiner, const ColumnOf& column_of, std::size_t depth, Sql& sql) {
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    if (i) sql.text += joiner;
+    if (auto r = add_term(terms[i], column_of, depth, sql)) return r;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Refusal add_where(const json& query, const ColumnOf& column_of, Sql& sql) {
   const json* terms;
   if (auto r = list_of(query, "where", terms)) return r;
-  for (std::size_t i = 0; i < terms->size(); ++i) {
-    // Two terms come out as " WHERE "a" = ?1 AND "b" IS NULL" for columns quoted that way.
-    sql.text += i ? " AND " : " WHERE ";
-    if (auto r = add_term((*terms)[i], column_of, sql)) return r;
-  }
-  return std::nullopt;
+  if (terms->empty()) return std::nullopt;
+  // Two terms come out as " WHERE "a" = ?1 AND "b" IS NULL" for columns quoted that way, and a
+  // group as the second one as " WHERE "a" = ?1 AND ("b" IS NULL OR "c" = ?2)".
+  sql.text += " WHERE ";
+  return add_terms(*terms, " AND ", column_of, 0, sql);
 }
 
 CommandResult run_with_query(ArgReader& a, CommandResult (*answer)(sqlite3* db, const json& query)) {
